The search benchmark never notices when one of its positions is refused or could not arise in a game, and still prints a move and node count for it. Such a position should fail the benchmark with an error naming it, since those counts serve to compare builds.

fixedDepthSearches loads each FEN with loadBoardFromFEN and discards the bool it returns. Whatever the board then holds goes straight to searchWithStatistics, and the result is added to nodes and summary as if the load had succeeded. The printed move and node count are meant to show that a faster build gives the same search. A mistyped entry in POSITIONS therefore yields a plausible figure for a position nobody chose, and two builds can agree on it.

Testing the result of loadBoardFromFEN would catch only the text it refuses. loadPlayablePosition performs the same load and then also rejects positions no game can reach, such as one with a missing king; the accepted ones are known to fit the move lists. It reports an unplayable position as "illegal position: " with the fault on standard error, but that does not name the FEN, so the benchmark's own error should. I prefer SkipWithError to abortWith, because one bad position should fail the benchmark that met it and leave the others free to run. Skipping only the bad position would be worse, because the totals would quietly cover fewer searches.

SkipWithError does not leave the range-based loop by itself, so the function has to return at once. That also means no summary is printed and neither the nodes nor the nps counter is set, which is right because the totals would be partial. The message goes through c_str(), which suits library versions that take a C string as well as those that take a std::string.

Take the FEN "8/8/8/8/8/8/8/K7 w - - 0 1", which has no black king. At present it is searched whatever the load returns, and a move and count join the summary. With the check, the benchmark ends with "position refused: 8/8/8/8/8/8/8/K7 w - - 0 1". The first position, "r3k2r/p1ppqpb1/...", is playable, so it is still searched at the same depth and with the same options. Its count should not change, though it is worth confirming that the playability test leaves the board untouched. A trial run with a kingless entry would pin down the refusal.

@@ -27,8 +27,19 @@
     done = true;
 }
 
+// Puts a position on the board for a search. A position that is refused fails
+// the benchmark with an error that names it, as a node count for it would say
+// nothing about the search; the caller must then return.
+bool loadPositionOrFail(benchmark::State& state, ChessBoard* board, const char* fen) {
+    if (loadPlayablePosition(board, fen)) return true;
+    const std::string fault = std::string("position refused: ") + fen;
+    state.SkipWithError(fault.c_str());
+    return false;
+}
+
 // Searches every position to the depth of the benchmark's argument with the
-// given search, printing each move and node count.
+// given search, printing each move and node count. Ends without printing or
+// counting anything when a position is refused.
 void fixedDepthSearches(benchmark::State& state, SearchKind kind) {
     initializeOnce();
     std::unique_ptr<ChessBoard> board = newChessBoard();
@@ -36,7 +47,7 @@
     for (auto _ : state) {
         std::string summary;
         for (const char* fen : POSITIONS) {
-            loadBoardFromFEN(board.get(), fen);
+            if (!loadPositionOrFail(state, board.get(), fen)) return;
             search_options options = fixedDepthSearchOptions((int)state.range(0));
             options.kind = kind;
             search_statistics statistics;
